The image button inserts one tag per use and writes only the picture's bare file name. If the picture lies outside the folder of a saved page, the address leads nowhere and has to be corrected by hand.

Let the user choose several pictures at once and get one tag per line, in the order chosen. For a document with a file, each address should lead from the document's folder to the picture. It should still find the picture when a name contains "%", "#", "?" or a character missing from the document's code page. Unreadable pictures should be named in one message without holding back the rest.

The command behind the image button is `insertImageTag`. Today it asks for a single file, because the last argument to `chooseFilesToOpen` is `false`, and it then uses only `chosen->first()`. It derives the kind from the lower-cased extension, reads the file when there is a reader for that kind, and puts one tag at the caret.

The address in that tag comes from `fileNameOnly(path)`, encoded in the active charset. The folder is dropped without regard to where the document is. That is right only when the picture lies beside the page. In any other case the tag has a correct width and height, since those were measured from the real file, but its `src` points to a place where the picture is not.

Take a document saved as `/site/pages/index.htm` and a picture `/site/pictures/a.png`. The present lines produce `src="a.png"`, which a browser looks up as `/site/pages/a.png`. With the new lines the tag has `src="../pictures/a.png"`. For a picture at `/site/pages/a.png` both versions give `src="a.png"`, so the common case of a picture beside its page keeps its present result.

I compute the address with `QDir::relativeFilePath`, starting from the absolute folder of the document's file. One detail matters here: that method resolves a relative argument against the `QDir` itself, not against the working directory. I therefore pass it `QFileInfo(picture).absoluteFilePath()`, so both sides are absolute before they are compared. Stripping a common prefix from the two strings by hand would handle subfolders but not the `../` case, which is just as ordinary for a site with a shared picture folder.

A document without a file has no folder to start from. For it I keep the bare name, which is what the command writes now. An absolute path would tie the page to one machine and would change today's result for a new page, so I prefer the short name. The question is asked after the dialog closes, together with the existing `hasDocument()` check, because the state that counts is the one at the moment of insertion.

Once folder names enter the address, its characters deserve more care. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an escape. A picture called `plan#2.png` currently gives `src="plan#2.png"`, and a browser would ask for a file named `plan`. The new address is `plan%232.png`. In the same way `50%.png` becomes `50%25.png`.

The second kind of loss is in the code page. The name passes through `encodeText`, and a character that the document's charset lacks cannot survive that step; it probably turns into a question mark. I detect it by a round trip: a character is kept only if `decodeBytes` of its encoded bytes gives the same character back. Otherwise it is written as percent-encoded UTF-8. The test does not depend on which substitute `encodeText` chooses, and Russian names in a charset that has those letters stay readable, as they are now.

I could percent-encode the entire address, which would be simpler. That would, however, turn every Cyrillic name into a row of escapes in a text editor where people read the markup, and it would alter tags that are already correct. Encoding just the characters that cannot stand as they are is the smaller change. The loop works on whole characters, so a surrogate pair is converted as a unit; splitting it would lose the character.

For several pictures, `chooseFilesToOpen` already supports multiple choice, and its `multiple` parameter defaults to true, so dropping the `false` is enough on the dialog side. The tags are joined with CR LF, which is the line break that `EditorInterface` expects in text, and they go in through a single `insertAtCaret` call. One call per tag would work too, but it would probably leave the user with one undo step per picture. There is no break after the last tag, so choosing one picture inserts exactly one tag and nothing else.

Error handling needs a decision once there is more than one file. Now an unreadable file shows "Cannot open file " with its path and the command returns. If I kept that inside a loop, one bad file among ten would either throw away the other nine tags or raise a box for each failure. I collect the failures instead, insert the tags that could be made, and then show one message with a line per unreadable file. For a single unreadable picture the text is the same as today, and the document is still left alone.

The order of those last two steps is deliberate. `showError` is a modal box, and the document may close while such a box is open, which is the reason for the check after the file dialog. If the insertion comes first, no further check is needed between building the tags and using them, and the message ends the command.

Measuring stays as it is. The kind still comes from the extension, kind 0 still skips the read and passes a default `ImageSize`, and the three readers are chosen as before. I move this into `pictureSize`, which returns `nullopt` only for a failed read, so that an unreadable file and a picture without a size reader cannot be confused. The skeleton page reports a missing template with the same words, so both now take them from `cannotOpen`, and the text shown for the template does not change.

Nothing else in the program has to follow. `insertImageTag` keeps its name and signature, so the command table binds it as before, and `imageTag` accepts any string view as the name. Its parameter is called `fileNameOnly`, but its declared output merely places that text in `src`, so a relative path should be fine there.

Tests can use the dialog script, which answers `openFiles` with a list. I would pin down a picture beside the document, one in a subfolder, one in a sibling folder, and any picture for a document without a file. Further cases are names with "#" and "%", a name with a letter that the "win" charset lacks, and two pictures giving two tags separated by one CR LF. The last is a readable picture together with a missing one, where the tag goes in and a single message names the missing path.

@@ -1,9 +1,15 @@
 // HTML work on the active document: the tag strippers, the "<" escape, the
-// hyperlink list, the table wizard, colours, the image tag and the
+// hyperlink list, the table wizard, colours, the image tags (their
+// addresses lead from the document to the pictures) and the
 // skeleton page; the browser preview and the search in the net.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/charsets/case1251.h"
 #include "core/common/file_bytes.h"
@@ -39,6 +45,33 @@
   if (main.hasDocument()) main.editor().insertAtCaret(std::string(text));
 }
 
+// The message for a file that cannot be read, a picture or the skeleton's template.
+std::string cannotOpen(const std::string& path) { return "Cannot open file " + path; }
+
+// True when the character can stand in an address as it is: it has no meaning of its own there,
+// and the code page has it, so that it reads back as itself.
+bool standsInAddress(const QString& character, const std::string& charset) {
+  if (QStringLiteral("%#?").contains(character)) return false;
+  return decodeBytes(encodeText(character, charset), charset) == character;
+}
+
+// An address in the document's code page. Characters that cannot stand there as they are become
+// percent-encoded UTF-8: "50%.png" gives "50%25.png". The rest stays readable.
+std::string encodeAddress(const QString& address, const std::string& charset) {
+  std::string encoded;
+  qsizetype i = 0;
+  while (i < address.size()) {
+    // A surrogate pair is one character; its halves have no UTF-8 form of their own.
+    const bool pair =
+        address.at(i).isHighSurrogate() && i + 1 < address.size() && address.at(i + 1).isLowSurrogate();
+    const QString character = address.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (standsInAddress(character, charset)) encoded += encodeText(character, charset);
+    else encoded += character.toUtf8().toPercentEncoding().toStdString();
+  }
+  return encoded;
+}
+
 std::vector<std::string> splitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -54,6 +87,16 @@
   return lines;
 }
 
+// The separator stands between the lines only: a single line comes back unchanged.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
 void runTableWizard(MainWindow& main) {
   if (!main.hasDocument()) return;
   TableWizardDialog* wizard = TableWizardDialog::of(&main);
@@ -61,6 +104,48 @@
   // after it closes.
   if (wizard->exec() != QDialog::Accepted || !main.hasDocument()) return;
   main.editor().insertLines(tableLines(wizard->columns(), wizard->rows()));
+}
+
+// The way from the document's folder to the picture: "a.png", "img/a.png", "../img/a.png".
+// A document without a file has no folder yet, so it gets the picture's bare name.
+QString pictureAddress(MainWindow& main, const std::string& path) {
+  if (!main.editor().hasFile()) return qpath(fileNameOnly(path));
+  const QDir folder = QFileInfo(qpath(main.editor().fileName())).absoluteDir();
+  // relativeFilePath() would take a relative name as lying in the document's folder.
+  return folder.relativeFilePath(QFileInfo(qpath(path)).absoluteFilePath());
+}
+
+// The size by the reader of that kind; nullopt when the file cannot be read.
+std::optional<ImageSize> pictureSize(const std::string& path, char kind) {
+  // Kind 0 has no reader: the file is not read, and the tag is written with a default size.
+  if (!kind) return ImageSize{};
+  const auto data = readFileBytes(path);
+  if (!data) return std::nullopt;
+  return kind == 'J' ? jpegSize(*data) : kind == 'P' ? pngSize(*data) : gifSize(*data);
+}
+
+// What the chosen pictures give, both lists in the order of the choice.
+struct PictureTags {
+  std::vector<std::string> tags;
+  std::vector<std::string> errors;  // a message for each file that cannot be read
+};
+
+PictureTags tagsForPictures(MainWindow& main, const QStringList& pictures) {
+  const std::string charset = activeCharset(main);
+  PictureTags result;
+  for (const QString& picture : pictures) {
+    const std::string path = spath(picture);
+    const char kind = imageKindOfExtension(lowerCase1251(fileExtension(path)));
+    const auto size = pictureSize(path, kind);
+    if (!size) {
+      // One unreadable file does not hold back the tags of the others.
+      result.errors.push_back(cannotOpen(path));
+      continue;
+    }
+    const std::string address = encodeAddress(pictureAddress(main, path), charset);
+    result.tags.push_back(imageTag(address, kind, *size));
+  }
+  return result;
 }
 
 void preview(MainWindow& main, const std::string& browserPath) {
@@ -171,25 +256,16 @@
   if (!main.hasDocument()) return;
   // Extensions are listed in both cases so the filter matches on a case-sensitive file system.
   const QStringList filters{QStringLiteral("Файлы изображений: (*.GIF *.JPG *.JPEG *.PNG *.gif *.jpg *.jpeg *.png)")};
+  // Several pictures can be chosen at once; each gives a tag on a line of its own.
   const auto chosen =
-      chooseFilesToOpen(&main, QStringLiteral("Выбор файла:"), qpath(main.config().session.lastOpenFolder), filters, false);
+      chooseFilesToOpen(&main, QStringLiteral("Выбор файла:"), qpath(main.config().session.lastOpenFolder), filters);
   if (!chosen || chosen->isEmpty() || !main.hasDocument()) return;
-  const std::string path = spath(chosen->first());
-  const std::string ext = lowerCase1251(fileExtension(path));
-  const char kind = imageKindOfExtension(ext);
-  ImageSize size;
-  // Kind 0 skips reading the file, and the tag is written with a default size.
-  if (kind) {
-    const auto data = readFileBytes(path);
-    if (!data) {
-      showError(&main, qs("Cannot open file " + path));
-      return;
-    }
-    size = kind == 'J' ? jpegSize(*data) : kind == 'P' ? pngSize(*data) : gifSize(*data);
-  }
-  // The file name only, without its folder, goes into the tag, encoded in the active charset.
-  const std::string name = encodeText(qs(fileNameOnly(path)), activeCharset(main));
-  main.editor().insertAtCaret(imageTag(name, kind, size));
+  const PictureTags pictures = tagsForPictures(main, *chosen);
+  // All tags go in with one insertion, and before the message: the document may close while
+  // the message is shown.
+  if (!pictures.tags.empty()) main.editor().insertAtCaret(joinLines(pictures.tags, "\r\n"));
+  // One message names every file that could not be read.
+  if (!pictures.errors.empty()) showError(&main, qs(joinLines(pictures.errors, "\n")));
 }
 
 void insertHtmlSkeleton(MainWindow& main) {
@@ -198,7 +274,7 @@
   const std::string path = main.settings().templatesFolder + "defaulthtml.htm";
   const auto bytes = readFileBytes(path);
   if (!bytes) {
-    showError(&main, qs("Cannot open file " + path));
+    showError(&main, qs(cannotOpen(path)));
     return;
   }
   // The template's lines are inserted whatever line breaks the file uses.
